When the configuration wizard replaces an existing SQLite database, it moves the old file to a backup name before the settings are written. If writing the settings then fails, the old database stays under that backup name, and the failure message does not say where it went. The next attempt no longer finds it at the chosen path. After such a failure the existing database should be back at its own path, and nothing should be deleted to get it there. The message should say where the existing database is now, including when it could not be put back.

The trouble lies in the order of two steps. PrepareSqlite calls ModifyDB on the existing file as soon as it is clear that a new database is wanted, and Run then calls WriteSettings. WriteSettings can still fail, because WriteDatabaseSettings both creates the database and writes the settings file. By that point the old file has already left its path, and nothing in the failure branch of WriteSettings deals with that.

The backup name is lost as well. ModifyDB is called on a local CDB object in PrepareSqlite, and that object goes out of scope when the function returns. CDB offers LastBackupPath, but the present lines do not read it. The failure text in WriteSettings therefore names the chosen path and the reason for the failure, although the person's database is no longer at that path.

Take /data/Korvel.db as an existing file, and a person who answers No to using it. Under the present lines the file becomes something like /data/Korvel_<stamp>.db and create is true. If creating the new database then fails, CreateDB leaves nothing behind, so /data/Korvel.db does not exist at all. The message ends with the engine's reason. A second attempt with the same path finds no file there, so PrepareSqlite returns early and asks nothing about the old database.

The cleanest fix is to do the move in the function that can fail afterwards. WriteSettings already receives the path and the create flag, which is all it needs to decide whether a file has to be moved. If the CDB object and the backup name are locals there, the failure branch can use them directly. PrepareSqlite then only settles the question and leaves the file alone.

The alternative is to keep the move in PrepareSqlite and pass the backup name on to WriteSettings. That needs either another parameter or another member, and both would change the class declaration for a value that matters only within one step. Moving the file later also has a benefit of its own, because the file stays in place until the last step of the run begins.

The condition for the move is that the type is SQLite, create is true and PathExists accepts the path. An accepted or upgraded database comes back with create false, so it is not touched. With PostgreSQL the first test fails, so the database name is never treated as a file path. A SQLite path with no file skips the move, as it does today. There is one narrow difference: a file that appears at the path after PrepareSqlite has looked is now moved aside as well. It is kept under a backup name, so I accept that.

A failed move must still stop the run before any settings are written, with the same cannotMoveDatabaseMessage box and the same text. I carry that branch over as it is. The status line needs some care, because Run currently sets "Applying user settings..." after the preparation, and therefore after the move. I set it inside WriteSettings once the move has succeeded, so the status line does not claim that settings are being applied when the move has failed.

Putting the file back has two cases. In the first, the creation failed and the path is free, so the old file only has to return. In the second, the new database was created and the write of the settings file failed afterwards. The path is then taken by a new database that no settings refer to, and that file has to give way first.

For the second case I do not want to delete anything. The new database is almost certainly without content, but this function cannot prove that the file at the path is the one it has just asked for, since CreateDB also reports success when a file already exists. Calling ModifyDB again moves the file to a backup name, and ModifyDB never replaces an existing file. The cost is a spare file in the folder, so the message names that file too.

For the return itself I prefer create_hard_link followed by remove over a plain rename. On POSIX systems a rename silently replaces whatever is at the target, while creating a hard link fails when the target exists. So even if another file appears at the last moment, it is not overwritten. ModifyDB moves the WAL into the file before it moves the file, so a single file holds the whole database and there are no side files to bring along.

Putting back can fail too, for example when the file system has no hard links or when the new database cannot be moved away. In that case the old database stays under its backup name, and the message says that it could not be put back and gives that name. I use the error_code overloads, so a failure here is reported through the message and does not throw out of a dialog step.

With the same example under the new lines, a failed creation ends with the old file at /data/Korvel.db again. The usual text is followed by "The existing database has been put back: /data/Korvel.db". If the settings file could not be written after the creation, the old file is also back at /data/Korvel.db, and a second line names the place of the unused new database. When no file was moved, backup is empty and the text is what it is today. The addition goes into both the warning and ErrorText, because both take the same string.

I take the reason from the ini object and call Delete on it before I put the file back. That keeps the reported reason tied to the failed write. Several comments need to follow the new order: the overview at the top, which says that the create flag is not acted on here, the one above AdoptExisting about making room, and the one above PrepareSqlite about when the run stops.

Tests should pin down both failures with a real SQLite file: one where the creation fails and one where the settings file cannot be written. In each, the original content must be at the original path afterwards, and the message must name that path. The second should also check that the unused new database still exists under the name given in the message. A further test should show that a failed move writes no settings and never shows the applying status, and another that a successful replacement still leaves the old file under its backup name.

@@ -2,6 +2,8 @@
 #include "console/dialogs/configuration_apply.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/admin_data/db_connect.h"
 #include "common/admin_data/support_contact.h"
@@ -18,10 +20,11 @@
 
 // Carries out the chosen database setup: settles which database to use, then stores the settings.
 // Run calls PrepareSqlite or PreparePostgres, which decide the database name and the create flag,
-// and calls WriteSettings last, so a refusal or failure before it writes no settings. An existing
-// database goes through AdoptExisting, which accepts it, has it upgraded or tells the caller to
-// make room for a new one. A step that returns false stops the run, and Fail keeps the reason. The
-// create flag is not acted on here but stored with the settings.
+// and calls WriteSettings last, so a refusal or failure before it writes no settings and moves no
+// file. An existing database goes through AdoptExisting, which accepts it, has it upgraded or asks
+// for a new one instead. With the create flag set, WriteSettings first moves aside a SQLite file
+// that holds the path, and tries to put it back when the settings cannot be written. A step that
+// returns false stops the run, and Fail keeps the reason.
 constexpr char kUpgradableVersion[] = "1.0";
 constexpr char kDefaultPostgresName[] = "Korvel_001";
 // Bounds the search for a free database name.
@@ -33,6 +36,45 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString SchemaVersion() { return QString::fromUtf8(common::kSchemaVersion.data(), common::kSchemaVersion.size()); }
+
+// What became of the files after a failed replacement of a SQLite database.
+struct PutBackResult {
+  bool restored = false;   // the existing database is at its own path again
+  std::string unusedPath;  // where the new database went that had taken the path; empty without one
+};
+
+// Gives a database file that was moved aside its own path back. A new database that stands there
+// by now is moved aside in its turn, so no database is deleted or replaced.
+PutBackResult PutBack(common::CDB& mover, const std::string& path, const std::string& backup) {
+  PutBackResult result;
+  if (common::PathExists(path)) {
+    if (mover.ModifyDB(path) != 0) return result;
+    result.unusedPath = mover.LastBackupPath();
+  }
+  // Making a hard link fails when the path is taken, where a rename could replace the file there.
+  std::error_code failure;
+  std::filesystem::create_hard_link(backup, path, failure);
+  if (failure) return result;
+  result.restored = true;
+  // The database is in place already, so a backup name that cannot be removed is no failure.
+  std::filesystem::remove(backup, failure);
+  return result;
+}
+
+// The end of the failure message: where the existing database and an unused new one are now.
+QString PutBackText(const PutBackResult& result, const std::string& path, const std::string& backup) {
+  QString text = QStringLiteral("\n\n");
+  if (result.restored) {
+    text += QObject::tr("The existing database has been put back: %1").arg(Text(path));
+  } else {
+    text += QObject::tr("The existing database could not be put back. It is kept as: %1").arg(Text(backup));
+  }
+  if (!result.unusedPath.empty()) {
+    text += QStringLiteral("\n") +
+            QObject::tr("The new database is not in use. It is kept as: %1").arg(Text(result.unusedPath));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +106,6 @@
     // WriteSettings.
     if (!PreparePostgres(database, create)) return false;
   }
-  status_(QObject::tr("Applying user settings..."));
   if (!WriteSettings(database, create)) return false;
   // Set only after the settings were written, so a failed run leaves the earlier value in place.
   database_ = database;
@@ -88,7 +129,7 @@
 }
 
 // False ends the whole run. True with create false means the database is used, as it is or
-// upgraded; true with chooseAnother set means the caller must make room for a new one. For a
+// upgraded; true with chooseAnother set means a new database is to be made instead of it. For a
 // database of version "1.0", Yes leads to UpgradeInPlace, while No stops the run without reaching
 // the replacement question.
 bool ConfigurationApply::AdoptExisting(const std::string& database, bool& create, bool& chooseAnother) {
@@ -143,8 +184,9 @@
   return Fail(text);
 }
 
-// No to the first question does not cancel: the existing file is moved aside and a new database is
-// to take its path. The run stops only if AdoptExisting returns false or the move fails.
+// No to the first question does not cancel: a new database is to take the path of the existing
+// file. The file is not moved here but in WriteSettings, which can put it back after a failure.
+// This step stops the run only if AdoptExisting returns false.
 bool ConfigurationApply::PrepareSqlite(const std::string& path, bool& create) {
   create = true;
   if (!common::PathExists(path)) return true;
@@ -157,18 +199,6 @@
     bool chooseAnother = false;
     if (!AdoptExisting(path, create, chooseAnother)) return false;
     if (!chooseAnother) return true;
-  }
-  // The file is kept under a backup name, and a new database is made under its own.
-  common::CDB mover;
-  // Stopping here keeps the settings from asking for a new database at a path that is still
-  // occupied.
-  if (mover.ModifyDB(path) != 0) {
-    const QString text =
-        QObject::tr("You are trying to open a new version of Korvel database which the current\nversion of Korvel "
-                    "Administrator doesn't support. Please update the Korvel Administrator first.") +
-        QStringLiteral("\n\n") + Text(mover.TakeLastErrorText());
-    messages_.Warning(QStringLiteral("cannotMoveDatabaseMessage"), text);
-    return Fail(text);
   }
   create = true;
   return true;
@@ -231,8 +261,28 @@
   return Fail(QObject::tr("No free database name was found."));
 }
 
+// Frees the path for a new SQLite database, then has the database made and the settings written.
+// The move belongs here because only this function knows whether the new database came into use:
+// after a failure the file that was moved aside is put back.
 bool ConfigurationApply::WriteSettings(const std::string& database, bool create) {
   const bool sqlite = choices_.databaseType == platform::db::kDatabaseTypeSqlite;
+  common::CDB mover;
+  // Where the existing file is kept; empty when no file was moved.
+  std::string backup;
+  if (sqlite && create && common::PathExists(database)) {
+    // Stopping here keeps the settings from asking for a new database at a path that is still
+    // occupied.
+    if (mover.ModifyDB(database) != 0) {
+      const QString text =
+          QObject::tr("You are trying to open a new version of Korvel database which the current\nversion of Korvel "
+                      "Administrator doesn't support. Please update the Korvel Administrator first.") +
+          QStringLiteral("\n\n") + Text(mover.TakeLastErrorText());
+      messages_.Warning(QStringLiteral("cannotMoveDatabaseMessage"), text);
+      return Fail(text);
+    }
+    backup = mover.LastBackupPath();
+  }
+  status_(QObject::tr("Applying user settings..."));
   const std::string dataFolder = choices_.dataFolder.empty() ? common::GetDataFolder() : choices_.dataFolder;
   common::ServerIniFile ini;
   // For SQLite the login mode is written as 0 and the source, user and password as empty, whatever
@@ -250,10 +300,12 @@
       "This will prevent this computer running Korvel Service. If this problem\nstill presists, you may need to "
       "re-install the Korvel Server.\n\nPlease contact us about this situation after reviewing the following\n"
       "error message: ");
-  const QString text =
+  QString text =
       sqlite ? QObject::tr("Korvel Administrator failed to initialize the database: %1 \n\n").arg(Text(database)) +
                    tail + reason
              : QObject::tr("Korvel Administrator failed to initialize the database on PostgreSQL.\n") + tail + reason;
+  // With the existing database at its own path again, the next run of the wizard finds it there.
+  if (!backup.empty()) text += PutBackText(PutBack(mover, database, backup), database, backup);
   messages_.Warning(QStringLiteral("initializeFailedMessage"), text);
   return Fail(text);
 }
